The answersFor test about handing a reading back says in its title that the reading serves while the word, list, blanks and folding stay, yet it tries only another blank count and one other phrase option, the minimum length. A reading wrongly reused for another word, list or folding would go unnoticed. Cover each of those four changes, and the most-words, contained-word and left-out-word options too. That test also leaves its word list in the temporary folder when an early REQUIRE fails. The lists these tests write should be gone however a test ends.

The title of the reading test makes a claim with four conditions: a reading handed back serves the next request while the word, the list, the blanks and the folding stay. The body checks much less. It makes one follow-up request with minLength set to 4, which the reading must serve, and one with blanks set to 1, which it must not serve. Nothing varies the word, the list path or foldAccents after the reading is handed over.

That gap matters because of what a mistake would look like. If answersFor compared only some of those four fields, it would return answers for the wrong question with an empty problem. Both front ends go through this one function and hand readings back, so a stale reading would show up as plausible but wrong phrases.

The existing technique for detecting a reread is good, and I want to keep it. The test takes the list file away after the first request. A request served from the reading then succeeds and returns the same shared pointer, while a request that needs a new reading fails with a problem that starts with "cannot read the word list". No hook into the reader is needed, and both outcomes are visible in AnswerResults.

So the four conditions fit a table of changes. Each row has a word, a list path, a blank count and a folding flag, and differs from the first request in one of them. The rows are the word "ROOM", a path where no list is written, one blank, and folding turned on. For each row I expect the two results the present blank-count check already asks for: the problem text at position 0, and no reading.

The list row deserves a moment's thought. I could write a second list with other entries and check that its phrases come back, but that takes another file and a second style of expectation. A path that is never written discriminates just as well. If the reading were wrongly used, the problem would be empty and the reading would be non-null, so both checks would fail.

The other half of the contract is what may change without a reread. AnswerRequest has minLength, maxWords, contain and exclude for phrases, and only minLength is tried today. A second table covers all four, with one option set per row. Since the rows assign every one of the four fields, no row inherits anything from the row before it.

The expected phrases follow from the small list of dirty, room, dirt and y. DORMITORY has exactly two phrases there, "dirty room" and "dirt room y", and the test already checks that the count is 2. A minimum of four letters rules out y and leaves "dirty room". At most two words also leaves "dirty room", because the other phrase has three.

With "dirt" contained, the letters left over are those of room and y, so the only phrase is "dirt room y". Contained words are written first, which agrees with that text. With "dirty" left out, the same phrase remains by another route: the four-letter words come before y, and dirt sorts before room by its letters. Each row therefore has one phrase, and one string per row is enough.

Two inputs show the difference. Today, a request for "ROOM" carrying the DORMITORY reading is never made, so a wrong reuse passes the suite. Under the new table it must give the unreadable-list problem, because the list is gone. Similarly, maxWords 2 with that reading is never tried today; the new table requires the same reading back, a count of 1 and the text "dirty room".

I make the count check in the option rows a REQUIRE instead of a CHECK. The next line asks for phrase 0, and phraseAt is defined only for an index below the count. With several rows it is more useful to stop at a wrong count than to go on and ask for a phrase that may not exist.

The files themselves are the second weakness. writtenList returns a bare path, and each test calls std::filesystem::remove by hand at some later line. In the reading test, the REQUIRE on first.problem and the one on first.reading both stand before that call. A failure of either throws out of the test and leaves the list in the temporary folder. An exception out of answersFor would do the same in any of the three tests that write a list.

Moving the remove calls earlier would not solve this for the blanks test, where the loop needs the list for each of its four requests. Ownership by scope does: a small WrittenList struct writes the file in its constructor and removes it in its destructor, so unwinding cleans up too. It is not copyable, because a copy's destructor would delete a file the other object still stands for. In the count test the object is created anew on each pass of the loop, so each row writes its own list and that list goes when the pass ends.

The reading test still has to take the list away in the middle, so WrittenList also has a remove member, which the destructor uses as well. It takes the std::error_code overload, because a destructor must not throw; the second removal finds no file, which is not an error. That makes the explicit removal silent on failure, whereas the present call throws on a real error. I therefore follow it with a REQUIRE that the path no longer exists; otherwise a list that stayed behind would make the rest of the test misleading.

What has to be pinned down is then complete for this contract: four options served by the same reading, and four changes that refuse it. Nothing in the program itself needs to change, since the expectations come from the documented behaviour of AnswerRequest and PhraseList. The file names stay as they are, and the only extra header is system_error for std::error_code. The checks on blanks and on phrase counts keep their conditions; only the way their lists are created and removed differs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The one request -> results function both front ends call, and the one reading of the
@@ -34,59 +35,115 @@
 
 namespace {
 
-std::filesystem::path writtenList(const std::string &name, const std::string &entries)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << entries;
-    return path;
-}
+// A word list in the temporary folder, there until remove() or the end of its scope,
+// however that scope ends (a failed REQUIRE throws).
+struct WrittenList {
+    WrittenList(const std::string &name, const std::string &entries)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path, std::ios::binary) << entries;
+    }
+    ~WrittenList() { remove(); }
+    WrittenList(const WrittenList &) = delete;
+    WrittenList &operator=(const WrittenList &) = delete;
+
+    // Does nothing once the list is gone.
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
 TEST_CASE("a request for more blanks than mostBlanks, or fewer than none, is refused")
 {
-    const std::filesystem::path list = writtenList("lettrune-test-request-blanks", "tea\neat\n");
+    const WrittenList list("lettrune-test-request-blanks", "tea\neat\n");
     for (const int blanks : {-1, 0, mostBlanks, mostBlanks + 1}) {
         CAPTURE(blanks);
         AnswerRequest request;
         request.word = "TEA";
-        request.wordList = list;
+        request.wordList = list.path;
         request.blanks = blanks;
         const AnswerResults results = answersFor(request);
         const bool allowed = blanks >= 0 && blanks <= mostBlanks;
         CHECK(results.problem.empty() == allowed);
         CHECK(results.within.empty() == !allowed);
     }
-    std::filesystem::remove(list);
 }
 
 TEST_CASE("a reading handed back serves the next request while the word, list, blanks and folding stay")
 {
-    const std::filesystem::path list = writtenList("lettrune-test-request-reading", "dirty\nroom\ndirt\ny\n");
+    const WrittenList list("lettrune-test-request-reading", "dirty\nroom\ndirt\ny\n");
     AnswerRequest request;
     request.word = "DORMITORY";
-    request.wordList = list;
+    request.wordList = list.path;
     request.wantLineWords = true;
     const AnswerResults first = answersFor(request);
     REQUIRE(first.problem.empty());
     REQUIRE(first.reading);
     CHECK(first.phrases.count() == 2); // dirty room; dirt room y
-    std::filesystem::remove(list);
+    list.remove();
+    REQUIRE(!std::filesystem::exists(list.path));
 
     // Other phrase options: counted from the reading, with no list to read any more.
     request.reading = first.reading;
-    request.minLength = 4;
-    const AnswerResults again = answersFor(request);
-    CHECK(again.problem.empty());
-    CHECK(again.reading == first.reading);
-    CHECK(again.phrases.count() == 1);
-    CHECK(again.phrases.utf8(again.phrases.phraseAt(0)) == "dirty room");
+    struct Options {
+        const char *name;
+        int minLength;
+        int maxWords;
+        std::vector<std::string> contain;
+        std::vector<std::string> exclude;
+        std::string phrase; // the only one
+    };
+    const Options served[] = {
+        {"longer words", 4, 0, {}, {}, "dirty room"},
+        {"fewer words", 1, 2, {}, {}, "dirty room"},
+        {"a contained word", 1, 0, {"dirt"}, {}, "dirt room y"},
+        {"a word left out", 1, 0, {}, {"dirty"}, "dirt room y"},
+    };
+    for (const Options &row : served) {
+        CAPTURE(std::string(row.name));
+        request.minLength = row.minLength;
+        request.maxWords = row.maxWords;
+        request.contain = row.contain;
+        request.exclude = row.exclude;
+        const AnswerResults again = answersFor(request);
+        CHECK(again.problem.empty());
+        CHECK(again.reading == first.reading);
+        REQUIRE(again.phrases.count() == 1);
+        CHECK(again.phrases.utf8(again.phrases.phraseAt(0)) == row.phrase);
+    }
 
-    // Another blank count needs another reading: the list is gone, so that is a problem.
-    request.blanks = 1;
-    const AnswerResults reread = answersFor(request);
-    CHECK(reread.problem.find("cannot read the word list") == 0);
-    CHECK(!reread.reading);
+    // Another word, list, blank count or folding needs another reading: there is no list
+    // to read, so that is a problem.
+    const std::filesystem::path unwritten = list.path.parent_path() / "lettrune-test-request-unwritten";
+    struct Change {
+        const char *name;
+        std::string word;
+        std::filesystem::path wordList;
+        int blanks;
+        bool foldAccents;
+    };
+    const Change changes[] = {
+        {"another word", "ROOM", list.path, 0, false},
+        {"another list", "DORMITORY", unwritten, 0, false},
+        {"another blank count", "DORMITORY", list.path, 1, false},
+        {"another folding", "DORMITORY", list.path, 0, true},
+    };
+    for (const Change &row : changes) {
+        CAPTURE(std::string(row.name));
+        request.word = row.word;
+        request.wordList = row.wordList;
+        request.blanks = row.blanks;
+        request.foldAccents = row.foldAccents;
+        const AnswerResults reread = answersFor(request);
+        CHECK(reread.problem.find("cannot read the word list") == 0);
+        CHECK(!reread.reading);
+    }
 }
 
 TEST_CASE("a count wanted without the table is counted by remainders, or by a table where those are too many")
@@ -121,15 +178,14 @@
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.name));
-        const std::filesystem::path list = writtenList("lettrune-test-request-count", row.list);
+        const WrittenList list("lettrune-test-request-count", row.list);
         AnswerRequest request;
         request.word = row.word;
-        request.wordList = list;
+        request.wordList = list.path;
         request.wantWithin = false;
         request.countPhrases = row.table;
         request.wantPhraseCount = row.wanted;
         const AnswerResults results = answersFor(request);
-        std::filesystem::remove(list);
         REQUIRE(results.problem.empty());
         CHECK(results.phrases.problem() == row.problem);
         CHECK(results.phraseCount == row.count);
